The readdir tests do not check a directory listing that takes several calls. The helper that lists to end of file always starts at position 0, so it cannot begin where the files' entry sets do. Let it start at a chosen position, and test that a root larger than one cluster, listed in pieces, yields each file name once and in order. A lost or repeated name at a call boundary would otherwise go unnoticed.

list_all is the helper that repeats readdir calls with a fixed buffer size until end of file, but its offset is a local variable set to 0. A test can therefore choose the buffer size and the flags, but not the place where the listing begins. A listing from 0 probably also returns "." and "..", because vn_list, which other tests use for whole directories, explicitly drops those two names. A test that wants to compare the result with just its own files needs to start at 64. The bitmap and up-case entries that the fixture puts into the root take two 32-byte entries, so the first file set lands at that offset.

I make offset the last parameter of list_all, with a default of 0. A call that passes only the directory, the size and perhaps the flags still starts at the beginning. The alternative is to filter "." and ".." out of the returned names in the test, but that would make the test depend on how those two records are produced, which is not its subject. A separate loop inside the test would only duplicate the helper.

The test needs a directory that does not fit in one small buffer, and preferably not in one cluster. Sixty empty files with 20-character names do both. Each name needs two name entries, so a set has four entries, or 128 bytes. The sets run from 64 to 7744, beyond the 4096 bytes of kCluster. The 32nd set starts at 4032 and ends at 4160, so it straddles the cluster boundary. An assertion on next_offset keeps the root from shrinking to a single cluster if someone lowers the count.

For these names a short record is 32 bytes and an extended one is 48. With 8192 bytes, one call has room for everything in both forms. With 1000 bytes, the short form fits 31 records, so the second call should resume exactly at the straddling set. With 700 bytes, at most 21 short or 14 extended records fit, so the listing takes at least three or five calls. I do not go below 700: vn_list already uses that size for extended records, whereas the driver's answer to a much smaller buffer is a separate question that I would have to check first.

The comparison is against the complete list of names in creation order, so a skipped, repeated or reordered name fails it. For example, list_all(root_vp_, 700, 0) starts at 0 today and probably returns the two dot names before the files. With 64 as the fourth argument, the expected result is exactly "continued-listing-10" through "continued-listing-69". The buffer size is attached to the failure message and the flags are traced, so a failure shows which combination broke.

@@ -117,11 +117,10 @@
     return l;
   }
 
-  // Lists the whole directory with `size`-byte buffers, call after call,
-  // until end of file.
-  std::vector<std::string> list_all(vnode_t dvp, size_t size, int flags = 0) {
+  // Lists the directory from `offset` on (by default all of it) with
+  // `size`-byte buffers, call after call, until end of file.
+  std::vector<std::string> list_all(vnode_t dvp, size_t size, int flags = 0, off_t offset = 0) {
     std::vector<std::string> names;
-    off_t offset = 0;
     for (int calls = 0; calls < 10000; calls++) {
       Listing l = list(dvp, offset, size, flags);
       EXPECT_EQ(0, l.error);
@@ -184,6 +183,29 @@
   EXPECT_EQ(DT_REG, list(root_vp_, 64, 8192).records[0].type);
 }
 
+// A listing continued from where the last call stopped gives each name once
+// and in order, also across the root's clusters.
+TEST_F(ReaddirTest, ContinuedListing) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; i++) {
+    // 20 characters make a set of four entries: from offset 64 on, one of
+    // the sets straddles the end of the root's first cluster.
+    std::string name = "continued-listing-" + std::to_string(10 + i);
+    empty_file(std::u16string(name.begin(), name.end()));
+    expected.push_back(name);
+  }
+  ASSERT_LT(kCluster, builder_.root().next_offset);
+  mount_built();
+
+  for (int flags : {0, kExtended}) {
+    SCOPED_TRACE(flags);
+    // The first size has room for every record, the others for a part.
+    for (size_t size : {8192u, 1000u, 700u}) {
+      EXPECT_EQ(expected, list_all(root_vp_, size, flags, 64)) << size << "-byte buffers";
+    }
+  }
+}
+
 // Listed names are decomposed and SFM private-use code points come back as the
 // characters they stand for.
 TEST_F(ReaddirTest, NameConversion) {
